In the event order tests, the event sequence of an accepted or refused move by click, key or MakeCurrent is written out in several places and in different forms: as a template list with a special case for its placeholders, and as literal lists. Two accepted clicks, the one after the refusals and the right click with the option set, check only that four events arrived, so a wrong order or wrong node would pass. We want each sequence described once, and accepted moves checked for their exact events, focus and selection. No existing check may become weaker.

These tests exist to pin down an order: the old selection is cleared while the old node still has the focus, permission is asked, the target is selected with the focus already on it, and the move is reported. At present that order is stored in several shapes. `kAllowed` is a list of four strings with `%1` for the target, the refusal test builds a two-entry list by hand, and the `MakeCurrent` test writes both sequences out as literals. A change in the recorded text would have to be repeated in all of them.

`kAllowed` is also awkward to use. Its first entry has no placeholder, and `QString::arg` warns when there is nothing to replace, so the loop in the mouse and key test asks each entry whether it contains `%1` before it substitutes. That special case needs a two-line comment and has nothing to do with what the test is about. The cause is that the list fixes the old node as A and leaves only the target open.

The more serious weakness is in the two places that compare `events.size()` with 4. One is the free click after the refusals, the other is the right click once `SetRightClickSelect(true)` is in force. The comment at the first place says that four events are the full accepted sequence, but a count cannot show that. Four events in the wrong order, or four events that name the wrong node, satisfy it just as well.

Both sequences depend on just two things, the node being left and the node being entered. I therefore make both of them parameters. `RefusedMoveEvents` returns the first two events, and `AcceptedMoveEvents` takes that list and appends the two events that follow permission. Building one on the other also states a fact about the tree: up to the question, an accepted move and a refused one look alike.

With the old node as a parameter, every string has a placeholder, so the `contains` test disappears. For the target A1, the present loop copies `change(nil) focused=A` as it stands and turns the other three entries into `changing A->A1`, `change(A1) focused=A1` and `changed A1`. `AcceptedMoveEvents("A", "A1")` gives the same four strings in the same order. The third one still relies on a single `arg` call replacing both occurrences of `%1`, so I keep a short comment about that.

For a refusal, take the click on C. The present list is `change(nil) focused=A` followed by `changing A->C`, and `RefusedMoveEvents("A", "C")` returns exactly that. In the `MakeCurrent` test the refused move starts from B2, so the call is `RefusedMoveEvents("B2", "C")` and gives `change(nil) focused=B2` and `changing B2->C`. A template that assumed A as the old node could not have served this case.

I considered a larger helper on the fixture that would compare the events, the focus and the selection in one call. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the test would need an extra trace to show which move went wrong. Functions that only return the expected list leave every `EXPECT_EQ` in the test it belongs to. They also need nothing from the fixture, so they can stand where `kAllowed` stands now.

The two count checks become comparisons with `AcceptedMoveEvents("A", "C")`. A list that equals this one has four entries, so the old check is contained in the new one. Suppose the tree asked for permission before it cleared the selection: the count would still be 4 and the present check would pass, while the new comparison fails and prints both lists. The comment at the free click then describes something the check really establishes.

The accepted moves also differ in what they check besides the events. The mouse and key loop looks at the focus and the selection, the two count places look only at the focus, and the accepted `MakeCurrent` looks only at the selection. I add the missing half in those three places. The expected values follow from the sequence itself: `change(C) focused=C` has C focused, and the old selection was cleared first, so C should be the only selected node. The same reasoning gives B2 after `MakeCurrent`.

One sequence must not be forced into these functions. When code selects a node and moves the focus in separate calls, the tree raises `OnChange` twice before the focus can be refused, so the second change still reports the old node as focused. A test of that order should keep its own literal list, and the comment on `AcceptedMoveEvents` says so, to stop a later reader from merging the two. The tree itself does not change, and the expectations for clicks, keys and `MakeCurrent` keep their exact texts.

@@ -70,11 +70,28 @@
     QString target;
 };
 
-// An accepted move in four steps, with %1 for the target: the old selection is cleared while A
-// still has the focus, permission is asked, the target is selected with the focus already on it,
-// and the move is reported.
-const QStringList kAllowed = {
-    "change(nil) focused=A", "changing A->%1", "change(%1) focused=%1", "changed %1"};
+// The events of a refused move by click, key or MakeCurrent: the old selection is cleared while
+// the old node still has the focus, then permission is asked, and nothing follows the refusal.
+QStringList RefusedMoveEvents(const QString &from, const QString &to)
+{
+    return {
+        QStringLiteral("change(nil) focused=%1").arg(from),
+        QStringLiteral("changing %1->%2").arg(from, to),
+    };
+}
+
+// The events of an accepted move by the same means. It starts like a refused one; then the target
+// is selected with the focus already on it, and the move is reported. Code that selects and
+// focuses in separate calls raises another sequence, which has to be spelled out where it is
+// tested.
+QStringList AcceptedMoveEvents(const QString &from, const QString &to)
+{
+    QStringList expected = RefusedMoveEvents(from, to);
+    // In the first of these, one call of arg replaces both occurrences of %1.
+    expected << QStringLiteral("change(%1) focused=%1").arg(to)
+             << QStringLiteral("changed %1").arg(to);
+    return expected;
+}
 
 TEST_F(EventOrderTest, MouseAndKeysRaiseChangeBeforeFocusChangingThenChangeAndFocusChanged)
 {
@@ -93,12 +110,7 @@
         // the action.
         events.clear();
         c.act(*this);
-        QStringList expected;
-        // QString::arg warns when the text has no placeholder, so the first entry is copied as it
-        // stands. In the third entry one call replaces both occurrences of %1.
-        for (const QString &e : kAllowed)
-            expected << (e.contains("%1") ? e.arg(c.target) : e);
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, AcceptedMoveEvents("A", c.target));
         EXPECT_EQ(Name(tree->FocusedNode()), c.target);
         EXPECT_EQ(SelectedNames(), QStringList{c.target});
     }
@@ -133,8 +145,7 @@
         c.act(*this);
         // One change event per attempt: the handler's own reselection raises none, so the
         // page being left is not asked about twice.
-        const QStringList expected{"change(nil) focused=A", QStringLiteral("changing A->%1").arg(c.target)};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, RefusedMoveEvents("A", c.target));
         EXPECT_EQ(Name(tree->FocusedNode()), "A");
         EXPECT_EQ(SelectedNames(), QStringList{"A"});
         // The Qt selection model has to agree with the tree's own state; row 0 at the top level is
@@ -147,8 +158,9 @@
     events.clear();
     Click(nodes["C"]);
     EXPECT_EQ(Name(tree->FocusedNode()), "C");
-    // Four events are the full accepted sequence, so the refusals before left nothing behind.
-    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(SelectedNames(), QStringList{"C"});
+    // This is the full accepted sequence, so the refusals before left nothing behind.
+    EXPECT_EQ(events, AcceptedMoveEvents("A", "C"));
 }
 
 TEST_F(EventOrderTest, CodeRaisesClearSelectFocusInThatOrder)
@@ -183,13 +195,14 @@
     // MakeCurrent clears, asks and selects in one call, so the target is selected only after
     // permission is given.
     EXPECT_TRUE(tree->MakeCurrent(nodes["B2"]));
-    EXPECT_EQ(events, (QStringList{"change(nil) focused=A", "changing A->B2", "change(B2) focused=B2", "changed B2"}));
+    EXPECT_EQ(events, AcceptedMoveEvents("A", "B2"));
+    EXPECT_EQ(Name(tree->FocusedNode()), "B2");
     EXPECT_EQ(SelectedNames(), QStringList{"B2"});
 
     events.clear();
     refuse = true;
     EXPECT_FALSE(tree->MakeCurrent(nodes["C"]));
-    EXPECT_EQ(events, (QStringList{"change(nil) focused=B2", "changing B2->C"}));
+    EXPECT_EQ(events, RefusedMoveEvents("B2", "C"));
     EXPECT_EQ(Name(tree->FocusedNode()), "B2");
     // After a refusal the old selection is back without any work by the caller, unlike the
     // separate calls of the test above.
@@ -278,7 +291,8 @@
     tree->SetRightClickSelect(true);
     Click(nodes["C"], Qt::RightButton);
     EXPECT_EQ(Name(tree->FocusedNode()), "C");
-    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(SelectedNames(), QStringList{"C"});
+    EXPECT_EQ(events, AcceptedMoveEvents("A", "C"));
 }
 
 TEST_F(EventOrderTest, ExpandButtonTogglesWithoutTouchingFocus)
